On the command line, correcting a saved invoice means writing the whole invoice again, because anything left out is saved as empty or refused. That invites mistakes and loses figures the format has no field for. Accept "amend": true on save, with the invoice named by "id" or, without one, by "number". Header fields and lines not given then stay as stored. An entry in "lines" with "line": N changes the figures or remark of stored line N, or removes it with "drop": true, and other entries are appended. Amending under the wrong "type" must be refused. Documents without "amend" must behave as before.

The reader of an invoice document treats it as the complete invoice. `readInvoice` takes an `id`, so a stored invoice can be saved again, but everything else comes from the JSON alone: `date` is always read through `o.date`, which requires it, a missing `remark` becomes an empty text, and a missing `lines` array leaves `in.lines` empty. `save` then builds the rows purely from that input and hands them to `cs::SaveInvoice`, which replaces the stored lines with the ones it gets.

So a small correction costs a complete retyping. Someone who sends `id`, `date` and a new `remark` does not change only the remark: `save` passes a header with `partyId` 0 and an empty list of lines. Whether `cs::SaveInvoice` refuses that probably depends on its own checks, but the result is certainly not the invoice with one field corrected.

Retyping is not even always faithful. `lineOf` computes each row by applying quantity, rate and price through `cs::ApplyInvoiceEdit`, and the price excluding tax falls out of that. On a sales invoice, `ApplyInvoiceEdit` lets the price excluding tax be set on its own while the tax-included price stays. Take a stored sales row with quantity 10, price 11.3, rate 13 and a price excluding tax of 9.9. Sending the quantity, rate and price again yields 11.3 / 1.13, which is 10, and the 9.9 is gone.

What is needed is a save that starts from the stored invoice. `cs::LoadInvoice` already returns the header and the lines in the order they were saved, and `SaveInvoice` takes the same two types, so the file can load, change what the document gives and save. All the rules that `SaveInvoice` applies to source lines and numbers continue to apply, because the amended invoice goes through the same command.

I make this an explicit `"amend": true` and do not infer it from the presence of `id`. Today a document with an `id` and no `remark` clears the remark, and a script may rely on that. Changing the meaning of omitted fields silently would alter valid input. With the flag absent or false, the old reading stays: the date is required and the rows come only from the document.

For the header, `readInvoice` records whether `remark` is given, since an empty remark is a legitimate new value and must be distinguishable from an absent one. The date is read only if it is present when amending. A new number is taken only when the invoice is named by `id`; without an `id`, `number` is the name of the invoice and the stored number stays. `"auto"` is cleared as before, so next to an `id` it keeps the stored number, and without an `id` it names nothing and the document is refused at `id`.

Lines need a way to point at a stored row. The row's position, counted from 1, is enough, because `LoadInvoice` keeps the saved order and `cs::InvoiceLine` carries no key of its own. An entry with `line` changes that row, `"drop": true` removes it, and an entry without `line` is a new row built by `lineOf` as before. All positions refer to the invoice as stored, so dropping line 1 does not shift what line 2 means in the same document.

I deliberately do not let a stored row change its item or source. If only `item` were replaced, the row would still carry the `sourceLineId` of a delivery or receipt line for the old item. Dropping the row and adding another says the same thing without that trap. The key lists enforce it: a stored row accepts only its figures, `remark` and `drop`, and a dropped row accepts only `line` and `drop`, so a quantity next to `"drop": true` is refused and not ignored.

The numbers in `LineInput` have to become optional, because a missing quantity must leave the stored one alone. This is safe for new rows. They start with every number at 0, and in `ApplyInvoiceEdit` typing 0 into a cell that is already 0 on a row without the later values gives the same amount and price excluding tax as not typing it. One function, `editRow`, can therefore serve new and stored rows, with the order quantity, rate, price, amount unchanged.

As an example, suppose line 2 of purchase invoice 7 has quantity 10, price 11.3, rate 13 and amount 113. The document `{"type":"KP-C","id":7,"amend":true,"lines":[{"line":2,"quantity":8}]}` is refused today, since `amend` is not among the known header keys. With the new reading, only the quantity edit runs on that row: the quantity becomes 8, the amount 90.4, and the price 11.3 and rate 13 stay. The other rows, the party, the date and the remark go back as they were loaded.

A purchase amount that was typed survives too. A row with quantity 3 and amount 100 holds the price 33.3333. Sending that quantity and price without the amount today gives 99.9999. Amending only the remark touches no number, so 100 stays.

The stored invoice knows whether it is a sales or a purchase invoice, and the document states a `type`. When amending, the two must agree, because `sales` decides whether `amount` is allowed and how the edits compute. `amendedHeader` refuses a mismatch before any line is resolved. A line number beyond the stored lines is refused at run time, since only then is the count known, while the same line number given twice is visible in the JSON and is refused by the reader.

In `save`, the order of lookups stays as it is: the party is resolved before the lines, so a document with several mistakes reports the same one first. Finding an invoice by `id` or `number` is already done in `remove` with its own refusal text, so I move it into `storedId` and use it for both. One point still has to be checked, namely how `SaveInvoice` treats an invoice whose rows have all been dropped; it receives an empty list, just as it does today for a document without lines.

Tests should pin down an amendment of the remark alone leaving every line's numbers untouched, including a separately typed price excluding tax on a sales row. They should also cover the 8 and 90.4 example, a drop of line 1 together with a change to line 2, an appended row, and a rename by `id`. For refusals, I would cover a wrong `type`, a repeated `line`, a line past the end, `item` on a stored row, and `line` in a document without `amend`.

@@ -1,6 +1,8 @@
 // Invoices on the command line (docs/cli-doc.md): "type" "KP-X" (sales) or
 // "KP-C" (purchase), read field by field as the stock documents are, then
-// saved through the command of the invoice screens' "保存".
+// saved through the command of the invoice screens' "保存". With "amend": true
+// the document gives only what changes in a stored invoice: the header fields
+// and lines it leaves out stay as they are.
 #include "cli/DocKinds.h"
 
 #include "core/db/Tdm.h"
@@ -8,6 +10,7 @@
 #include "core/system/CodeLookups.h"
 #include "core/trade/InvoiceCommands.h"
 
+#include <QSet>
 #include <optional>
 #include "core/inventory/InvoiceArithmetic.h"
 
@@ -15,38 +18,53 @@
 namespace {
 
 const QStringList kHeaderKeys{QStringLiteral("id"),    QStringLiteral("type"),   QStringLiteral("number"), QStringLiteral("date"),
-                              QStringLiteral("party"), QStringLiteral("remark"), QStringLiteral("lines")};
+                              QStringLiteral("party"), QStringLiteral("remark"), QStringLiteral("lines"),  QStringLiteral("amend")};
 const QStringList kLineKeys{QStringLiteral("item"),  QStringLiteral("source"),  QStringLiteral("sourceLine"), QStringLiteral("quantity"),
                             QStringLiteral("price"), QStringLiteral("taxRate"), QStringLiteral("amount"),     QStringLiteral("remark")};
+// A line of the stored invoice named by "line" when amending: its item and
+// source stay, and one taken out has nothing else to say.
+const QStringList kStoredRowKeys{QStringLiteral("line"),   QStringLiteral("quantity"), QStringLiteral("price"), QStringLiteral("taxRate"),
+                                 QStringLiteral("amount"), QStringLiteral("remark"),   QStringLiteral("drop")};
+const QStringList kDroppedRowKeys{QStringLiteral("line"), QStringLiteral("drop")};
 const QStringList kStoredKeys{QStringLiteral("id"), QStringLiteral("type"), QStringLiteral("number")};
 
 // A line as read: the item and the billed document still named by codes.
 struct LineInput {
+    int line = 0;      // the stored line amended, from 1; 0: a new line
+    bool drop = false; // the stored line is taken out
     QString item, source;
     int sourceLine = 0;
-    double quantity = 0, taxRate = 0, price = 0;
-    std::optional<double> amount;
+    std::optional<double> quantity, taxRate, price, amount; // none: not given
     QString remark;
+    bool remarkGiven = false;
 };
 
 struct InvoiceInput {
+    bool amend = false; // what is not given stays as stored
     cs::InvoiceHeader header;
+    bool remarkGiven = false;
     QString party;
     QVector<LineInput> lines;
 };
 
-LineInput readLine(const JsonFields& o, bool sales)
-{
-    o.allowOnly(kLineKeys);
+LineInput readLine(const JsonFields& o, bool sales, bool amend)
+{
     LineInput in;
+    if (amend && o.has("line")) {
+        in.drop = o.flag("drop");
+        o.allowOnly(in.drop ? kDroppedRowKeys : kStoredRowKeys);
+        in.line = o.idOf("line");
+    } else {
+        o.allowOnly(kLineKeys);
+    }
     if (o.has("item"))
         in.item = o.code("item");
     if (o.has("source"))
         in.source = o.code("source");
     in.sourceLine = o.idOf("sourceLine");
-    in.quantity = o.number("quantity", 0);
-    in.taxRate = o.number("taxRate", 0);
-    in.price = o.number("price", 0);
+    in.quantity = o.number("quantity");
+    in.taxRate = o.number("taxRate");
+    in.price = o.number("price");
     // As on the screens: only a purchase invoice takes its amount as typed.
     if (o.has("amount")) {
         if (sales)
@@ -54,6 +72,7 @@
         in.amount = o.number("amount", 0);
     }
     in.remark = o.text("remark");
+    in.remarkGiven = o.has("remark");
     return in;
 }
 
@@ -64,18 +83,46 @@
     cs::InvoiceHeader& h = in.header;
     h.sales = sales;
     h.id = o.idOf("id");
-    h.date = o.date("date");
+    in.amend = o.flag("amend");
+    if (!in.amend || o.has("date"))
+        h.date = o.date("date");
     h.number = o.text("number");
     if (h.number == QLatin1String("auto"))
         h.number.clear();
+    if (in.amend && h.id == 0 && h.number.isEmpty())
+        o.refuse("id", QStringLiteral("要修改的开票单的 ID(或用 number 给出它的编号)"));
     if (o.has("party"))
         in.party = o.code("party");
     h.remark = o.text("remark");
-    for (const JsonFields& l : o.objects("lines", QStringLiteral("第 %1 行")))
-        in.lines << readLine(l, sales);
+    in.remarkGiven = o.has("remark");
+    QSet<int> amended;
+    for (const JsonFields& l : o.objects("lines", QStringLiteral("第 %1 行"))) {
+        const LineInput line = readLine(l, sales, in.amend);
+        if (line.line > 0 && amended.contains(line.line))
+            l.refuse("line", QStringLiteral("本单据中没有重复的行号"));
+        amended << line.line;
+        in.lines << line;
+    }
     return in;
 }
 
+// Types what was given into the line, in the screens' order: quantity, rate,
+// price, then the amount. A cell not given stays (0 on a new line).
+void editRow(bool sales, cs::InvoiceLine& l, const LineInput& in)
+{
+    if (in.quantity)
+        cs::ApplyInvoiceEdit(sales, l, cs::InvoiceField::Quantity, *in.quantity);
+    if (in.taxRate)
+        cs::ApplyInvoiceEdit(sales, l, cs::InvoiceField::TaxRate, *in.taxRate);
+    if (in.price)
+        cs::ApplyInvoiceEdit(sales, l, cs::InvoiceField::Price, *in.price);
+    if (in.amount)
+        cs::ApplyInvoiceEdit(sales, l, cs::InvoiceField::Amount, *in.amount);
+    if (in.line == 0 || in.remarkGiven)
+        l.remark = in.remark;
+}
+
+// A new line.
 cs::InvoiceLine lineOf(Tdm& dm, bool sales, const LineInput& in, int lineNo)
 {
     cs::InvoiceLine l;
@@ -97,34 +144,82 @@
         if (l.sourceLineId == 0)
             cs::RaiseError(QStringLiteral("来源单据 %1 中没有物品 %2").arg(in.source, in.item));
     }
-    // Typed in the screens' order: quantity, rate, price, then what was given explicitly.
-    cs::ApplyInvoiceEdit(sales, l, cs::InvoiceField::Quantity, in.quantity);
-    cs::ApplyInvoiceEdit(sales, l, cs::InvoiceField::TaxRate, in.taxRate);
-    cs::ApplyInvoiceEdit(sales, l, cs::InvoiceField::Price, in.price);
-    if (in.amount)
-        cs::ApplyInvoiceEdit(sales, l, cs::InvoiceField::Amount, *in.amount);
-    l.remark = in.remark;
+    editRow(sales, l, in);
     return l;
 }
 
+// The lines to save: the stored ones (none unless amending) as changed by
+// the document, without those dropped, then its new lines. "line" counts the
+// lines as stored, whatever else the document drops.
+QVector<cs::InvoiceLine> linesOf(Tdm& dm, const InvoiceInput& in, const QVector<cs::InvoiceLine>& stored)
+{
+    const bool sales = in.header.sales;
+    QVector<cs::InvoiceLine> rows = stored;
+    QVector<cs::InvoiceLine> added;
+    QSet<int> dropped;
+    for (int i = 0; i < in.lines.size(); ++i) {
+        const LineInput& l = in.lines[i];
+        if (l.line > rows.size())
+            cs::RaiseError(QStringLiteral("开票单没有第 %1 行，只有 %2 行").arg(l.line).arg(rows.size()));
+        if (l.line == 0)
+            added << lineOf(dm, sales, l, i + 1);
+        else if (l.drop)
+            dropped << l.line;
+        else
+            editRow(sales, rows[l.line - 1], l);
+    }
+    QVector<cs::InvoiceLine> lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!dropped.contains(i + 1))
+            lines << rows[i];
+    }
+    return lines + added;
+}
+
+// The stored header with the fields given changed. A number is a new one
+// only beside an "id"; alone it names the invoice.
+cs::InvoiceHeader amendedHeader(const InvoiceInput& in, const cs::InvoiceHeader& stored)
+{
+    if (stored.sales != in.header.sales)
+        cs::RaiseError(QStringLiteral("开票单 %1 是%2开票，与 type 不符")
+                           .arg(stored.number, stored.sales ? QStringLiteral("销售") : QStringLiteral("采购")));
+    cs::InvoiceHeader h = stored;
+    if (in.header.date.isValid())
+        h.date = in.header.date;
+    if (in.header.id > 0 && !in.header.number.isEmpty())
+        h.number = in.header.number;
+    if (in.remarkGiven)
+        h.remark = in.header.remark;
+    return h;
+}
+
+// `id`, or without one the ID of the invoice numbered `number`.
+int storedId(Tdm& dm, int id, const QString& number)
+{
+    const int found = id > 0 ? id : cs::InvoiceIdByNumber(dm, number);
+    if (found == 0)
+        cs::RaiseError(QStringLiteral("开票单 %1 不存在").arg(number));
+    return found;
+}
+
 QString save(Tdm& dm, const InvoiceInput& in)
 {
     cs::InvoiceHeader h = in.header;
+    cs::StoredInvoice stored;
+    if (in.amend) {
+        stored = cs::LoadInvoice(dm, storedId(dm, h.id, h.number));
+        h = amendedHeader(in, stored.header);
+    }
     if (!in.party.isEmpty())
         h.partyId = DocumentPartyId(dm, in.party);
-    QVector<cs::InvoiceLine> lines;
-    for (int i = 0; i < in.lines.size(); ++i)
-        lines << lineOf(dm, h.sales, in.lines[i], i + 1);
-    const int id = cs::SaveInvoice(dm, h, lines);
+    const int id = cs::SaveInvoice(dm, h, linesOf(dm, in, stored.lines));
     return IdAndNumber(id, cs::InvoiceNumber(dm, id));
 }
 
 // The invoice named by "id" or "number", deleted.
 QString remove(Tdm& dm, const StoredRef& ref)
 {
-    const int id = ref.id > 0 ? ref.id : cs::InvoiceIdByNumber(dm, ref.number);
-    if (id == 0)
-        cs::RaiseError(QStringLiteral("开票单 %1 不存在").arg(ref.number));
+    const int id = storedId(dm, ref.id, ref.number);
     const QString stored = cs::InvoiceNumber(dm, id);
     cs::DeleteInvoice(dm, id);
     return IdAndNumber(id, stored);
